Logos can come out in the wrong colours when the file does not store its pixels in sRGB. A HEIF photo in Display P3 loses its colour information while it is read, so its reds look dull. A bitmap read by Qt's readers is passed on in whatever colour space the file declares, and redrawing it drops that declaration.

Logos whose file carries a colour description we can interpret should load as sRGB pixels, at the same size as now. Files without such a description must keep their pixel values. A redrawn bitmap should keep the colour space of its source.

The numbers in a bitmap only mean a colour together with a colour space. At present decodeHeif copies the rows of the decoded plane into a QImage and returns it, and nothing in those last lines says which colour space the numbers are in. A file in Display P3 therefore ends up as an untagged image that later code can only take for sRGB.

The Qt path fails differently. QImageReader probably attaches a QColorSpace when the file has an ICC profile or similar information, but decodeWithQt returns the image just as it was read. QPainter does not convert between colour spaces when it draws an image, so the tag has no effect on what appears unless somebody converts the pixels.

redrawImage then loses even the tag. It paints the source into a new bitmap in CompositionMode_Source, which copies the values, and returns that bitmap without a colour space. A caller that wanted to convert later could no longer tell what to convert from.

I want to settle this where bitmaps leave the decoders. Both bitmap decoders end in a plain return of an image, so one helper, bitmapInSrgb, can take that image, convert it and build the DecodedLogo. The logo pane and the benchmark both call loadLogoImage and receive a plain QImage, so neither should need to know about profiles.

The alternative is to attach the colour space in decodeHeif and leave the conversion to whoever draws. That would bring HEIF level with the Qt path, but the Qt path already shows that a tag alone does not correct the picture. Converting inside loadLogoImage would also work for the pane, but decodeLogoFile would then still hand out bitmaps in mixed colour spaces.

A Display P3 pixel shows the effect. Pure sRGB red, 255, 0, 0, is stored in Display P3 as about 234, 51, 35. Under the present lines those three numbers come out of decodeHeif unchanged and, taken for sRGB, give a duller, slightly orange red. With the conversion the pixel becomes 255, 0, 0 to within rounding. White stays 255, 255, 255 in both cases, because both spaces share the same white point.

HEIF can describe its colours in two ways, as an embedded ICC profile or as a short set of codes that libheif calls nclx. I read the ICC profile first, since it is the more exact description, and pass it to QColorSpace::fromIccProfile. If the file has no ICC profile, or Qt cannot interpret the one it has, I fall back to the codes. That order also helps a file that carries both and whose ICC profile is of a kind Qt does not support.

For the codes I translate the BT.709, Display P3 and BT.2020 primaries. The first two have names in QColorSpace, while BT.2020 is built from its chromaticity coordinates, so that the code does not rely on an enumerator found only in later Qt 6 releases. Any other primaries code gives an invalid QColorSpace, and the pixels then pass through with their stored values, as they do today.

The transfer code needs some judgement. The BT.709, BT.601 and BT.2020 curves describe a camera, and still images marked with them are normally displayed with the sRGB curve, so I treat them and the unspecified code as sRGB. Linear data and the two plain gammas, 2.2 and 2.8, get their own curves. With BT.709 primaries and the linear code, a stored grey of 128 becomes about 188, whereas today it is passed on as 128 and looks too dark.

The PQ and HLG curves are deliberately not translated. Turning them into sRGB needs tone mapping to choose how bright reference white should be, and a mere change of curve would make most such pictures very dark. They keep their stored values, which is the present result, and a comment records the reason.

Ordinary files must not shift. A HEIF file coded with BT.709 primaries and the sRGB curve yields a QColorSpace equal to QColorSpace::SRgb, and convertToColorSpace does nothing when source and target are equal. An image without a valid colour space returns from bitmapInSrgb before any conversion. An embedded profile that is nearly but not exactly sRGB may move a value by a rounding step, which I accept.

Conversion happens in place on an image moved into the helper, so a second full bitmap is not kept as an explicit copy. Qt may still need temporary memory for some formats, and logos can be large, so I test for a null image afterwards and report the text that decodeHeif already uses when a bitmap cannot be allocated. The size checks stay ahead of the conversion, and the conversion does not alter the sides. Colours outside sRGB are clipped to its edge, which is unavoidable in an eight-bit sRGB bitmap.

In redrawImage I copy the source's colour space onto the bitmap once the painter has ended. The painter leaves the values in the space of the source, so that tag is the correct one, and a logo converted to sRGB and then resampled says so just like one passed on at its own size. An untagged source simply gives an untagged bitmap, and the pixels of the result do not change.

Tests should pin down a Display P3 image in both forms: a PNG carrying the profile, and a HEIF file carrying either a profile or codes, each with the pixel 234, 51, 35 expected within a small tolerance of 255, 0, 0, wider for lossy HEIF. An untagged PNG should come back with identical pixels, and a tagged image put through redrawImage should keep its colourSpace value. The BT.2020 coordinates deserve a case of their own, for which a white patch that stays white is a cheap check that the white point is passed in the right position.

@@ -1,7 +1,8 @@
 /*
  * Reads a logo file and turns it into a bitmap. The first bytes of the file, not its name, choose
  * between Poppler, libspectre, libheif and Qt's readers. A decoder returns pixels, a page that can
- * still be drawn at a chosen size, or an error. loadLogoImage takes the size of that result,
+ * still be drawn at a chosen size, or an error. Pixels whose file describes their colours in a way
+ * understood here are converted to sRGB by the decoder. loadLogoImage takes the size of that result,
  * enlarges or shrinks it for some extensions, reduces it to whole pixels and then draws the page
  * or resamples the image. Loading and drawing PostScript share one process-wide lock.
  */
@@ -9,6 +10,7 @@
 
 #include "platform/Diagnostics.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -39,6 +41,20 @@
 bool isAllowedSide(int side)
 {
     return side > 0 && side <= largestLogoSide;
+}
+
+// The last step of every bitmap decoder. Drawing ignores the colour space of an image, so the pixels
+// themselves are brought to sRGB here; colours outside sRGB are clipped to its edge.
+DecodedLogo bitmapInSrgb(QImage image)
+{
+    // Without a description of its colours the image keeps its values, which are taken for sRGB.
+    if (!image.colorSpace().isValid())
+        return {image, {}, {}};
+    // Does nothing to an image that is in sRGB already.
+    image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    if (image.isNull())
+        return {{}, {}, loaderText("no memory for the image")};
+    return {image, {}, {}};
 }
 
 // --- PDF ------------------------------------------------------------------------------------------
@@ -228,6 +244,93 @@
 {
     void operator()(heif_image* image) const { heif_image_release(image); }
 };
+
+struct HeifNclxFree
+{
+    void operator()(heif_color_profile_nclx* profile) const { heif_nclx_color_profile_free(profile); }
+};
+
+// How stored values relate to light. The gamma counts only for TransferFunction::Gamma.
+struct TransferCurve
+{
+    QColorSpace::TransferFunction function;
+    float gamma;
+};
+
+// The curve for a transfer code of a HEIF file; none for a code that is not translated.
+std::optional<TransferCurve> transferCurveOf(heif_transfer_characteristics characteristics)
+{
+    switch (characteristics) {
+    // The video curves describe a camera. Still images marked with them are meant for an ordinary
+    // display, as are those that leave the curve open.
+    case heif_transfer_characteristic_unspecified:
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+    case heif_transfer_characteristic_IEC_61966_2_1:
+        return TransferCurve {QColorSpace::TransferFunction::SRgb, 0.0f};
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+        return TransferCurve {QColorSpace::TransferFunction::Gamma, 2.2f};
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
+        return TransferCurve {QColorSpace::TransferFunction::Gamma, 2.8f};
+    case heif_transfer_characteristic_linear:
+        return TransferCurve {QColorSpace::TransferFunction::Linear, 0.0f};
+    default:
+        // PQ and HLG among others: they need tone mapping, and a change of curve alone would leave
+        // the picture far too dark.
+        return std::nullopt;
+    }
+}
+
+// The colour space given by the file's colour codes; an invalid one if there are no codes or they
+// are not translated.
+QColorSpace nclxColorSpace(const heif_image_handle* handle)
+{
+    heif_color_profile_nclx* rawProfile = nullptr;
+    const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &rawProfile);
+    // Owned before the check, so that the profile is freed on every way out.
+    std::unique_ptr<heif_color_profile_nclx, HeifNclxFree> profile(rawProfile);
+    if (error.code != heif_error_Ok || !profile)
+        return {};
+    const std::optional<TransferCurve> curve = transferCurveOf(profile->transfer_characteristics);
+    if (!curve)
+        return {};
+    switch (profile->color_primaries) {
+    case heif_color_primaries_ITU_R_BT_709_5:
+        return QColorSpace(QColorSpace::Primaries::SRgb, curve->function, curve->gamma);
+    // Display P3, the usual choice of phone cameras.
+    case heif_color_primaries_SMPTE_EG_432_1:
+        return QColorSpace(QColorSpace::Primaries::DciP3D65, curve->function, curve->gamma);
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+        // White, red, green and blue. Only later Qt 6 releases have a name for these primaries.
+        return QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292), QPointF(0.170, 0.797),
+                           QPointF(0.131, 0.046), curve->function, curve->gamma);
+    default:
+        return {};
+    }
+}
+
+// The colour space of the embedded ICC profile; an invalid one if there is none or Qt cannot use it.
+QColorSpace iccColorSpace(const heif_image_handle* handle)
+{
+    const std::size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size == 0)
+        return {};
+    QByteArray profile(qsizetype(size), Qt::Uninitialized);
+    const heif_error error = heif_image_handle_get_raw_color_profile(handle, profile.data());
+    if (error.code != heif_error_Ok)
+        return {};
+    return QColorSpace::fromIccProfile(profile);
+}
+
+// A file may hold both descriptions. The ICC profile is the more exact one, and the codes stand in
+// when it is missing or unusable.
+QColorSpace heifColorSpace(const heif_image_handle* handle)
+{
+    const QColorSpace icc = iccColorSpace(handle);
+    return icc.isValid() ? icc : nclxColorSpace(handle);
+}
 
 DecodedLogo decodeHeif(const QString& path)
 {
@@ -276,7 +379,9 @@
     const std::size_t rowBytes = std::size_t(width) * (alpha ? 4 : 3);
     for (int y = 0; y < height; ++y)
         std::memcpy(decoded.scanLine(y), plane + std::size_t(y) * std::size_t(stride), rowBytes);
-    return {decoded, {}, {}};
+    // libheif hands out the values as they are stored and leaves their colour space to the caller.
+    decoded.setColorSpace(heifColorSpace(handle.get()));
+    return bitmapInSrgb(std::move(decoded));
 }
 
 // --- Qt's readers ---------------------------------------------------------------------------------
@@ -303,7 +408,8 @@
         return {{}, {}, reader.errorString()};
     if (!isAllowedSide(image.width()) || !isAllowedSide(image.height()))
         return {{}, {}, loaderText("the image is larger than the largest logo")};
-    return {image, {}, {}};
+    // The reader only notes the colour space the file declares; it does not convert the pixels.
+    return bitmapInSrgb(std::move(image));
 }
 
 // Other is not an error: it leaves the file to Qt's readers.
@@ -374,6 +480,8 @@
     painter.drawImage(QRectF(QPointF(0, 0), QSizeF(*pixels)), source);
     // The painter must let go of the bitmap before it is returned.
     painter.end();
+    // The painter copied the values as they are, so they are still in the source's colour space.
+    bitmap.setColorSpace(source.colorSpace());
     return bitmap;
 }
 
